EnsureNormalStyle decides whether a list already has a "Normal" style by name alone. A file can carry its own Normal under another name, such as "Standard", with the built-in id of Normal. That list then gets a second Normal, with the same id as the file's own style. Such a style should be accepted as the list's Normal: it takes the canonical name, keeps its formats, and users still see the name the file gave it. This has to work even when the manager is built while the installed one suppresses recognition, so the default styles need their built-in ids then too.

EnsureNormalStyle fills a TImportStylesInfo with Defaults as the source, queues source index 0 and calls ImportStyles. Options stays 0, so the only thing that protects a style already in the list is having the same name. The built-in id, which TStyle keeps in StyleId, plays no part in that decision.

That is too narrow for lists read from files. The DOCX and ODT readers and the post-load fixups all call this function, and a file's base style can have a localized or customised name and still carry the id of Normal. The name test misses such a style, so the default is added next to it. Two styles then share one id, and IndexOfStyleId, which searches from the last style to the first, finds the newcomer instead of the style the file's text probably uses.

Take a list with one style whose Name and DisplayName are both "Standard" and whose StyleId equals that of the default Normal. At present no style is called "Normal", so the import appends one and the list ends with two styles. With the new code the count stays at 1: that style's Name becomes "Normal", and its DisplayName remains "Standard".

The simplest remedy would be to return early when the id is found. I don't want that, because the function promises a style called "Normal", and a caller that looks the name up afterwards would get -1. Giving the existing style the canonical name keeps the promise, and it matches the description of Name as the canonical English name for built-in styles. Importing with kImportReplaceSameName would not help either: it also works by name, and where it did match it would overwrite the file's formats.

AdoptBuiltInStyle therefore changes only the two name fields. If DisplayName is empty, it first takes the old Name, so the user keeps seeing what the file said. If both names are empty, it takes the default's display name, because an unnamed Normal helps nobody. The index, the links and both formats stay untouched, so paragraphs that refer to the style by index need no remapping.

A style that is really called "Normal" has to win over one that merely has the id, otherwise the list could end up with two styles of that name. The helper therefore checks IndexOfStyleName first and returns false when it finds one, which leaves the ordinary import to behave as it does now. An empty list, or a list with only user styles, also falls through to the import. If several styles carry the id, the last one is adopted, following the search order of IndexOfStyleId; that is a damaged list anyway, and the others are left alone.

I take the id from Defaults instead of writing a literal, since RecognizeBuiltInStyles is what assigns it. That exposes a weakness in the constructor: RecognizeBuiltInStyles returns at once when the installed manager has SuppressRecognition set. A second manager built at that moment keeps StyleId at -1 for its default Normal. Searching for -1 would match any user style, so the helper refuses a negative id. The refusal alone would silently switch the new behaviour off for that manager, however.

So the constructor lifts the suppression while it recognises its own list. The flag is meant to hold off recognition in a preview document, not in the defaults. TRecognitionScope clears the flag only if it was set and restores it in its destructor, so it is put back even if recognition throws. For example, with the installed flag true, the new manager's Normal now gets its built-in id instead of -1, and the installed flag reads true again once the constructor finishes. On the first start-up there is no installed manager, and the scope does nothing. This assumes that previews load on the same thread that builds a manager, which is probably so but should be checked.

EnsureNormalStyle itself does not consult SuppressRecognition. Adoption does not guess from names; it acts on an id that the list already holds, and the present import ignores the flag as well. One thing still to check is whether a reader resolves based-on names after calling this function. The old name survives in DisplayName when that field was empty or equal to it, so a lookup through IndexOfName would still find the style.

Tests should pin down the "Standard" example, including the unchanged count and formats, and the variants with an empty DisplayName and with both names empty. A list that has both a style named "Normal" and another with the id should keep both names as they are. A last test should build a manager while the installed one suppresses recognition, then check the default Normal's id and that the flag is still set. The constant kNormal moves to namespace scope, because both the constructor and EnsureNormalStyle now use it.

@@ -2,7 +2,9 @@
  * Builds the default styles once, in the constructor, and holds the single application-wide
  * manager that owns them. Styles are appended in a fixed order: the first gets index 0, which the
  * later ones name as their base, and recognition of built-in styles runs over the finished list.
- * EnsureNormalStyle passes that first style to another list through the ordinary import.
+ * EnsureNormalStyle passes that first style to another list through the ordinary import, unless
+ * the list has its own "Normal" under another name: its built-in id tells, and that style is
+ * given the canonical name instead.
  */
 #include "engine/model/formats/StyleManager.h"
 
@@ -31,10 +33,44 @@
 
 void SetPar(TStyle& s, TParProp p, int32_t v) { SetParFormatField(s.ParFormat, p, v); }
 
+// The index of "Normal" in the default list: it is the first style added.
+constexpr int32_t kNormal = 0;
+
+// Lifts the installed manager's suppression of recognition while it lives. The suppression is
+// meant for preview documents; the default list needs its built-in ids at any time.
+class TRecognitionScope {
+ public:
+  TRecognitionScope() : Manager(GetStyleManager()), Lifted(Manager && Manager->SuppressRecognition) {
+    if (Lifted) Manager->SuppressRecognition = false;
+  }
+  ~TRecognitionScope() {
+    if (Lifted) Manager->SuppressRecognition = true;
+  }
+  TRecognitionScope(const TRecognitionScope&) = delete;
+  TRecognitionScope& operator=(const TRecognitionScope&) = delete;
+
+ private:
+  TStyleManager* Manager;
+  bool Lifted;
+};
+
+// Gives the canonical name of `builtIn` to the style of the list that has its built-in id under
+// another name. False, with the list unchanged, when a style has the name already or none has
+// the id.
+bool AdoptBuiltInStyle(TStyleList& list, const TStyle& builtIn) {
+  // Id -1 marks the user's own styles, so it identifies nothing.
+  if (builtIn.StyleId < 0 || list.IndexOfStyleName(builtIn.Name) >= 0) return false;
+  TStyle* own = list.At(list.IndexOfStyleId(builtIn.StyleId));
+  if (!own) return false;
+  // The user goes on seeing the name that the file gave the style.
+  if (own->DisplayName.empty()) own->DisplayName = own->Name.empty() ? builtIn.DisplayName : own->Name;
+  own->Name = builtIn.Name;
+  return true;
+}
+
 }  // namespace
 
 TStyleManager::TStyleManager(int32_t normalFont) {
-  constexpr int32_t kNormal = 0;
   TStyle& normal = Add(Defaults, u"Normal", kNoStyle);
   normal.CharFormat[TCharProp::Font] = normalFont;
   normal.CharFormat[TCharProp::Size] = 20;
@@ -77,15 +113,18 @@
   Add(Defaults, u"Footnote Text", kNormal).CharFormat[TCharProp::Size] = 20;
   Add(Defaults, u"Endnote Text", kNormal).CharFormat[TCharProp::Size] = 20;
 
+  // Another manager may be installed and suppressing recognition at this moment.
+  const TRecognitionScope recognition;
   RecognizeBuiltInStyles(Defaults);
 }
 
 void TStyleManager::EnsureNormalStyle(TStyleList& list) const {
+  // A renamed "Normal" keeps its formats and its place; importing would add a second one.
+  if (AdoptBuiltInStyle(list, Defaults[kNormal])) return;
   TImportStylesInfo info;
   info.Source = &Defaults;
-  // Source index 0 is "Normal", the first style added above. Options stays 0, so a style of that
-  // name already in the list is not replaced.
-  info.Queue.push_back(0);
+  // Options stays 0, so a style named "Normal" already in the list is not replaced.
+  info.Queue.push_back(kNormal);
   list.ImportStyles(info, nullptr, false);
 }
 
